The tool spells out its failure line separately for a folder that cannot be listed, a refused "out" and a photo that fails, and the first two cases also repeat the same handling around it. A change of wording or exit code has to be made in step in several places. State each of these once, with output, exit codes and the order of checks unchanged.

Before any photo is touched, `main` does two things that can throw a `KestrovaError`: it lists the folder and, when the list is not empty, it opens "out". Each step has its own `try`, and the two `catch` bodies are identical: the same `fprintf` of `e.kind()` and `e.what()`, then `return 1`. The photo loop has a third `fprintf` with the same shape, which only puts the photo's name in front of the kind. The format is therefore kept in three places, and the decision to stop with 1 in two.

The two early steps belong in one `try`, because they fail in the same way and nothing between them needs a separate handler. `out` is used later by `writePreparedCopy`, so it has to be declared outside that block, which puts its construction ahead of the listing. That should be harmless: `OutFolder` documents `open()` as the call that makes and opens the folder, and its constructor takes only the path and the separator. The constructor's body still deserves a quick check. The `isEmpty()` test stays around `open()`, so a folder without photos still gets no "out" from this step.

For the line itself I want a small function, `reportFailure`, in the anonymous namespace, with the photo's name as an optional argument. A helper that also returned the exit code would suit the early handler but not the loop, which counts the failure and carries on. Printing the prefix, the name and the cause in separate calls would also work, but stderr is normally unbuffered, so another process writing to the same terminal could land in the middle of a line. I prefer to build the optional "name: " part first and keep a single `fprintf`. `e.what()` is still passed straight through, so its bytes do not take a detour through `QString` and the local encoding.

Take a listing that throws a `FileSystemError` with the text "cannot read". Today the first handler prints `kestrova-prepare: FileSystemError: cannot read` and returns 1. With the helper the subject is empty, so the line and the return value are the same. For a photo `a.jpg` that throws a `FormatError` with the text "damaged", the loop prints `kestrova-prepare: a.jpg: FormatError: damaged` today. The helper gets "a.jpg: " as its subject and prints the same line, after which `failed` is still incremented.

An empty name would drop out of the line along with its colon, but listed photos end in "jpg" or "jpeg", so the loop never passes one. A test that runs the tool should pin down stderr and the exit code for a missing folder, for an "out" that is a link next to at least one photo, and for a damaged photo beside a good one. A folder without photos should also be checked for not gaining an "out".

@@ -28,6 +28,12 @@
     return DirectoryHelper::openFile(file, path) ? qlonglong(file.size()) : -1;
 }
 
+// One line on stderr for a failure: the photo it concerns, when there is one, its kind and cause.
+void reportFailure(const KestrovaError& e, const QString& photo = QString()) {
+    const QString subject = photo.isEmpty() ? QString() : photo + QStringLiteral(": ");
+    std::fprintf(stderr, "kestrova-prepare: %s%s: %s\n", qPrintable(subject), e.kind(), e.what());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +58,16 @@
     }
     const QString folder = parser.positionalArguments().constFirst();
     QStringList photos;
+    OutFolder out(folder, QLatin1Char('/'));
     try {
         photos = DirectoryHelper::readPublicFilesInDirectory(folder);
+        // One opening of "out" for every copy; refused (a link, not a folder) before any photo.
+        if (!photos.isEmpty()) {
+            out.open();
+        }
     } catch (const KestrovaError& e) {
-        std::fprintf(stderr, "kestrova-prepare: %s: %s\n", e.kind(), e.what());
+        reportFailure(e);
         return 1;
-    }
-    // One opening of "out" for every copy; refused (a link, not a folder) before any photo.
-    OutFolder out(folder, QLatin1Char('/'));
-    if (!photos.isEmpty()) {
-        try {
-            out.open();
-        } catch (const KestrovaError& e) {
-            std::fprintf(stderr, "kestrova-prepare: %s: %s\n", e.kind(), e.what());
-            return 1;
-        }
     }
     // A bad photo is reported and the rest of the folder still prepared; the exit code says
     // at the end whether any failed.
@@ -89,8 +90,7 @@
                         qlonglong(copy.bytes.size()), timer.elapsed());
             ++prepared;
         } catch (const KestrovaError& e) {
-            std::fprintf(stderr, "kestrova-prepare: %s: %s: %s\n", qPrintable(name), e.kind(),
-                         e.what());
+            reportFailure(e, name);
             ++failed;
         }
         std::fflush(stdout);
